The advert driver tests follow a rewarded video through a whole run of the game only when it is watched to its end. Nothing there checks that a skipped or failed video leaves the coin total alone, either in that run or after a restart, so a reward paid out by mistake would go unnoticed. Please cover both outcomes. The command test should also confirm that the finished and failed video words and the loads interstitial word take effect, and that a failing interstitial load leaves nothing loaded. Existing checks must stay.

The restart test covers one story. It puts 5 coins in memory, opens the coin offer, sets the video to `finished`, presses `rewardVideoBt`, and later starts the game again with 0 coins in memory and expects `"coin":10`. That shows the reward is added and saved. It says nothing about the other half of the rule, which is that a reward belongs only to a video watched to its end.

The gap matters because the reward depends on the result that the advert service passes back. If the game's handler ignored that result and always added coins, the present test would still pass: 5 coins plus a finished video gives 10 either way. Only a run with another result can tell the two behaviours apart. The simulated network offers two such results for a video that is asked for, `skipped` and `failed`, and the script can choose either one with the same `video` command.

The present test cannot simply be repeated for those results, because its set-up is written inline. The script, the trace path, the resets and the call to `app::Run` appear once for the watching run and again for the restart. Two more outcomes and another restart would mean three further copies of that sequence. I therefore want one helper, `Play`, that performs a complete run over a given folder and returns the trace, and a `VideoScript` that differs only in the word after `video`.

`Play` takes the number of coins held in memory as a parameter, because the two tests need different values for the restart. After a watched video the restart begins with 0, so a 10 in the trace can only have come from the store. After a skipped or failed video I cannot assume the store holds a coin key at all, since a game that adds nothing may well save nothing. Starting that restart with 0 might then correctly show 0. Starting it with 5, which is also the game's own default, gives 5 whether the total was saved unchanged or never saved, while a wrongly saved 10 would still replace it.

With concrete values, the finished case keeps its meaning. The first run begins with 5 coins, its trace has to contain `"videoShowing":true` and the text `Video completed. 5 coins added!`, and the second run begins with 0 and has to report `"coin":10`. For `skipped`, the present lines have no run at all. In the new test the run begins with 5, and its trace has to contain `"coin":5` and must not contain `"coin":10`. The same pair of checks applies to the failed run and to the restart that follows both.

Both checks are needed. The snapshot at 2.0 may be taken before a video has ended, so finding `"coin":5` there would not rule out a later reward. The absence of `"coin":10` covers the whole trace, including the snapshot at 8.0, when the outcome has been handled. The presence of `"coin":5` in turn guards against an empty trace, which would satisfy the negative check without proving anything.

A negative test can also pass because the button was never pressed. For the skipped video I can rule that out by requiring `"videoShowing":true`. The button is pressed at 1.2 and the simulated viewer skips after one second, so the video cannot end before 2.2 and the snapshot at 2.0 falls inside it. The finished run already relies on a video having started by 2.0 with the same script, so the time needs no adjustment. For the failed video I make no such claim, because a video that fails to show probably never sets that flag. It relies on the same two taps that the other scripts use.

I keep the skipped run, the failed run and the restart in one data folder. If the skipped run wrongly saved 10, the failed run would load it and fail too, and so would the restart. This makes an error a little noisier but costs only one restart instead of two. The watched video keeps its own folder, so its legitimate 10 coins never reach these checks.

Each `Play` should begin from the state a new process finds, since all the runs share one test program. The current lines call only `AdmobUtils::Reset` and set the coins. `ResetProcessState` from the test support code resets the advert utilities as well, together with the run values and settings, so I use it and then set the coins, because it puts them at 5 itself. The order matters: the other way round, the restart that wants 0 would begin with 5.

One detail changes in how a failure is reported. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns nothing. `Play` therefore uses `EXPECT_EQ` on the exit status and adds the run's name. A non-zero status still fails the test, and the checks after it run on whatever trace exists. The folder is still created with `ASSERT_NE` in each test body, so a failed `mkdtemp` stops the test before any run starts.

The command test has a smaller version of the same one-sidedness. It checks the modes set by `skipped` and `fails`, but the end-to-end runs also depend on `finished` and `failed`, and it switches the interstitial back with `SetInterstitialMode` instead of the command. I set `failed` before `finished`, so that the second check sees a real change even if the configuration starts with finished videos. The switch back goes through `run("interstitial", {"loads"})`, and the interstitial that the test shows afterwards then depends on the command having worked.

Finally, `fails` should be tested by its effect as well as by its stored mode. Starting a load, running past `interstitialLoadSeconds` by 0.05 seconds and finding `isInterstitialLoaded` false does that. I do not call `showInterstitial` at this point, because it would start another load, and the later count of one shown interstitial should stay easy to follow. The later `loadInterstitial` replaces the failed advert with a new one, so the exact JSON expected from the section stays valid.

@@ -1,5 +1,5 @@
-// The driver's advert commands and trace section, and coins from a watched video kept across a
-// restart of the game.
+// The driver's advert commands and trace section, and what a rewarded video leaves after a restart
+// of the game: its coins when watched to the end, nothing when skipped or failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,19 +27,28 @@
         err.clear();
         return cmd && cmd->run(t.world, args, &err);
     };
+    EXPECT_TRUE(run("video", {"failed"}));
+    EXPECT_EQ(t.net->videoMode(), SimulatedAdNetwork::VideoMode::Failed);
+    EXPECT_TRUE(run("video", {"finished"}));
+    EXPECT_EQ(t.net->videoMode(), SimulatedAdNetwork::VideoMode::Finished);
     EXPECT_TRUE(run("video", {"skipped"}));
     EXPECT_EQ(t.net->videoMode(), SimulatedAdNetwork::VideoMode::Skipped);
     EXPECT_TRUE(run("video", {"unavailable"}));
     EXPECT_FALSE(t.net->IsReady());
     EXPECT_TRUE(run("interstitial", {"fails"}));
     EXPECT_EQ(t.net->interstitialMode(), SimulatedAdNetwork::InterstitialMode::Fails);
+    // A load that fails leaves nothing to show, however long the game waits for it.
+    AdmobUtils::loadInterstitial();
+    t.RunFor(t.net->interstitialLoadSeconds() + 0.05);
+    EXPECT_FALSE(AdmobUtils::isInterstitialLoaded());
     EXPECT_FALSE(run("video", {"maybe"}));
     EXPECT_NE(err.find("finished, skipped, failed, unavailable"), std::string::npos) << err;
     // Closing when nothing covers the screen is a script error that says so.
     EXPECT_FALSE(run("close-ad", {}));
     EXPECT_NE(err.find("no simulated interstitial"), std::string::npos) << err;
 
-    t.net->SetInterstitialMode(SimulatedAdNetwork::InterstitialMode::Loads);
+    EXPECT_TRUE(run("interstitial", {"loads"}));
+    EXPECT_EQ(t.net->interstitialMode(), SimulatedAdNetwork::InterstitialMode::Loads);
     AdmobUtils::showAdmobBanner();
     AdmobUtils::loadInterstitial();
     t.RunFor(t.net->interstitialLoadSeconds() + 0.05);
@@ -72,38 +81,61 @@
     return ss.str();
 }
 
-TEST(AdsDriverTest, CoinsFromAWatchedVideoStayAfterARestart) {
-    std::string dir = testing::TempDir() + "ads_restart_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+// Opens the coin offer and presses its video button, with the video set to go the given way. A
+// video that shows is still playing at 2.0 and over by 8.0.
+std::string VideoScript(const std::string& mode) {
+    return "0.5 tap addCoinBt\n"
+           "1.0 video " + mode + "\n"
+           "1.2 tap rewardVideoBt\n"
+           "2.0 snapshot playing\n"
+           "8.0 snapshot ended\n"
+           "8.1 quit\n";
+}
+
+// Only looks at the state a run starts with.
+constexpr const char* kLookScript = "0.2 snapshot start\n0.3 quit\n";
+
+// One whole run of the game on the data kept in dir, as a new process but with this many coins in
+// memory before the store is read; returns its trace.
+std::string Play(const std::string& dir, const std::string& name, const std::string& script, int coins) {
     app::Options opt;
     opt.headless = true;
     opt.assetDir = RB_ASSET_DIR;  // this test program does not sit beside the assets
     opt.dataDir = dir + "/data";
 
-    // A first run: open the coin offer, watch the video to its end.
-    opt.scriptFile = Write(dir + "/watch.txt",
-                           "0.5 tap addCoinBt\n"
-                           "1.0 video finished\n"
-                           "1.2 tap rewardVideoBt\n"
-                           "2.0 snapshot playing\n"
-                           "8.0 snapshot watched\n"
-                           "8.1 quit\n");
-    opt.traceFile = dir + "/watch.jsonl";
-    AdmobUtils::Reset();
-    GameParams::coin = 5;
-    ASSERT_EQ(app::Run(opt), 0);
-    std::string first = Read(opt.traceFile);
+    opt.scriptFile = Write(dir + "/" + name + ".txt", script);
+    opt.traceFile = dir + "/" + name + ".jsonl";
+    ResetProcessState();
+    GameParams::coin = coins;
+    EXPECT_EQ(app::Run(opt), 0) << name;
+    return Read(opt.traceFile);
+}
+
+TEST(AdsDriverTest, CoinsFromAWatchedVideoStayAfterARestart) {
+    std::string dir = testing::TempDir() + "ads_restart_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string first = Play(dir, "watch", VideoScript("finished"), 5);
     EXPECT_NE(first.find("\"videoShowing\":true"), std::string::npos) << first.substr(0, 400);
     EXPECT_NE(first.find("Video completed. 5 coins added!"), std::string::npos);
 
     // A second run starts with them, read back from the saved store (not left over in memory).
-    AdmobUtils::Reset();
-    GameParams::coin = 0;
-    opt.scriptFile = Write(dir + "/look.txt", "0.2 snapshot start\n0.3 quit\n");
-    opt.traceFile = dir + "/look.jsonl";
-    ASSERT_EQ(app::Run(opt), 0);
-    std::string second = Read(opt.traceFile);
+    std::string second = Play(dir, "look", kLookScript, 0);
     EXPECT_NE(second.find("\"coin\":10"), std::string::npos) << second.substr(0, 400);
+}
+
+TEST(AdsDriverTest, AVideoSkippedOrFailedAddsNoCoins) {
+    std::string dir = testing::TempDir() + "ads_no_reward_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string skipped = Play(dir, "skip", VideoScript("skipped"), 5);
+    // The video did cover the screen: the coins are not unchanged because of a missed tap.
+    EXPECT_NE(skipped.find("\"videoShowing\":true"), std::string::npos) << skipped.substr(0, 400);
+    std::string failed = Play(dir, "fail", VideoScript("failed"), 5);
+    // The restart holds 5 coins before it reads the store, so another total was saved there.
+    std::string restarted = Play(dir, "look", kLookScript, 5);
+    for (const std::string& trace : {skipped, failed, restarted}) {
+        EXPECT_NE(trace.find("\"coin\":5"), std::string::npos) << trace.substr(0, 400);
+        EXPECT_EQ(trace.find("\"coin\":10"), std::string::npos) << trace.substr(0, 400);
+    }
 }
 
 }  // namespace
